The blend row tests give stray pixels a pure white source, which multiply leaves unchanged. A multiply kernel that writes one pixel past a row's end, or writes for a zero-length row, therefore passes. Such a write should fail the tests under multiply too.

In the fixture, the gap pixel between two rows gets the source 0xFFFFFFFF, and the test for empty rows fills its sources with the same value. White suits add, subtract and blend, because each of them visibly changes an ordinary destination. Multiply is floor(d * s / 255) at Alpha 255 and floor(d * WhitenTable[Alpha][s] / 255) below it, and WhitenTable[Alpha][255] is 255. White is therefore the identity for multiply at every Alpha, and a stray multiply writes back the value that was already there.

Take the first gap, where Pair is 1 and the destination is 0x5A5A5A5B. A multiply at Alpha 255 that runs one pixel too far leaves 0x5A5A5A5B today, so comparing values cannot reveal it. With source 0xFF00FFFF the same overrun gives 0x5A005A5B. In the empty-row test, the destination 1 multiplied by white at Alpha 128 stays 1. With 0x5A5A5A5A and the new source, byte 2 becomes 90 * 127 / 255, which is 44, so the pixel turns into 0x5A2C5A5A.

An all-black source would only move the problem, since add and subtract do nothing with 0. A mid grey works at Alpha 255, but at Alpha 1 both ScaleTable and WhitenTable round its effect away. I prefer one pixel that mixes the two extremes: white in bytes 0 and 1, black in byte 2. In the gaps, byte 2 of the destination is always 0x5A or 0x5B, so multiply lowers it at every nonzero Alpha. Bytes 0 and 1 vary with Pair and can occasionally saturate under add or subtract, but only a gap where both do so at once would hide an overrun. The small destinations 1 to 4 have to go as well, because their byte 2 is 0 and black cannot change it.

Both tests should share the value, so I name it once as StraySource. The empty-row test should also show that its data is able to fail: after the two empty calls, a row of one real pixel at Alpha 128 must change the destination under each of the four operations. The kernels are expected to leave gaps and empty rows alone, so correct ones still pass.

@@ -30,6 +30,11 @@
 }
 
 uint32_t Byte(uint32_t v, int k) { return (v >> (8 * k)) & 0xFF; }
+
+// The source of pixels that no kernel may blend. Bytes 0 and 1 are white, so
+// a stray add or subtract shows; byte 2 is black, so a stray multiply shows
+// too (white leaves its destination as it is).
+constexpr uint32_t StraySource = 0xFF00FFFFu;
 
 // Every (destination, source) byte pair once in each colour byte (byte 0
 // takes pair i as it is, bytes 1 and 2 through two other bijections), cut
@@ -63,7 +68,7 @@
         InRow.push_back(true);
       }
       D.push_back(0x5A5A5A5Au + Pair);  // the gap
-      S.push_back(0xFFFFFFFFu);
+      S.push_back(StraySource);
       InRow.push_back(false);
     }
   }
@@ -108,12 +113,17 @@
 TEST(BlendRows, EmptyListsAndRowsWriteNothing) {
   for (const TBlendKernels* K : AvailableBlendKernels()) {
     for (TBlendOp Op : {TBlendOp::Add, TBlendOp::Subtract, TBlendOp::Multiply, TBlendOp::Blend}) {
-      uint32_t D[4] = {1, 2, 3, 4};
-      const uint32_t S[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-      const TBlendRow Rows[] = {{D, S, 0}, {D + 1, S + 1, 0}};
+      const std::vector<uint32_t> Before(4, 0x5A5A5A5Au);
+      const std::vector<uint32_t> S(4, StraySource);
+      std::vector<uint32_t> D = Before;
+      const TBlendRow Rows[] = {{D.data(), S.data(), 0}, {D.data() + 1, S.data() + 1, 0}};
       K->Of(Op)(Rows, 0, 255);
       K->Of(Op)(Rows, 2, 128);
-      EXPECT_EQ(std::vector<uint32_t>(D, D + 4), (std::vector<uint32_t>{1, 2, 3, 4})) << K->Name;
+      EXPECT_EQ(D, Before) << K->Name;
+      // A row of one pixel does change it, so a stray write would have shown.
+      const TBlendRow One = {D.data(), S.data(), 1};
+      K->Of(Op)(&One, 1, 128);
+      EXPECT_NE(D[0], Before[0]) << K->Name;
     }
     uint32_t D[4] = {1, 2, 3, 4};
     const uint8_t A[4] = {255, 255, 255, 255};
